The credit message test and the Cancel part of the countdown test can wait forever when the dialog ignores its button. The credit test also hangs if its dialog is never found. Make these cases fail with a message, so that one broken dialog cannot block the whole test run.

In the credit message test, a script presses OK while `ShowModal` blocks, and nothing in the loop ends the dialog if the script fails. When `FindOwnWindow("Credit message")` keeps returning null, `CUiScript` gives up after a minute and runs no further, but `ShowModal` is still waiting. `RunModal` protects other dialogs from this with a 250 ms timer that ends the dialog once the script has timed out. This test calls `ShowModal(nReason)` directly, so it has no such timer.

A timer alone is not enough. `Press` only posts the command, and the step then returns true, so a script whose last step is the press counts as finished and can no longer time out. If the dialog ignores the button, a guard that checks `TimedOut` never acts. `byCancel` has the same weakness: its last step presses 1021 and returns true. The countdown test probably has its own guard based on `TimedOut`, which I rely on there. I therefore end both scripts with a step that waits for the dialog to close, using `IsRelogonDialogOpen` for the countdown and `dialog.m_hWnd` for the credit message.

For the credit message I reuse `CurrentModalRun` and `EndModalRunOnTimeout` rather than write another callback. `RunModal` itself does not fit, because it calls `DoModal` and would bypass the reason passed to `ShowModal`. The timer is killed and the current run cleared after each round, so neither refers to the local dialog and script of a finished round.

Take reason 7 with a dialog that ignores OK. Under the present lines the script finishes and `ShowModal` never returns. Under the new lines the waiting step times out after a minute, the guard ends the dialog with -2, and both the `IDOK` check and the new `TimedOut` check fail, naming the reason and step 1. With a working dialog, `ShowModal` still returns `IDOK`. The waiting step may then never get a tick, because the modal loop is gone, so I check `TimedOut` and not `Finished`.

@@ -255,6 +255,10 @@
   byCancel.Then(findDialog).Then([&] {
     Press(hDialog, 1021);
     return true;
+  }).Then([&] {
+    // Waits for the end, because a script that has finished can no longer time out: without this
+    // step the guard would not help against a Cancel that does nothing.
+    return !dialogs.IsRelogonDialogOpen();
   });
   byCancel.Start();
   // The same CAccountDialogs opens a new countdown after the first has ended.
@@ -301,10 +305,17 @@
       if (hDialog == nullptr) return false;
       Press(hDialog, IDOK);
       return true;
-    });
-    // Started before ShowModal, which returns only after the script has pressed OK.
+    }).Then([&] { return dialog.m_hWnd == nullptr; });  // an ignored OK times out here
+    // RunModal would call DoModal without the reason, so its guard timer is set up here: a script
+    // that gave up ends the dialog with -2.
+    CurrentModalRun() = {&dialog, &script};
+    const UINT_PTR nGuard = ::SetTimer(nullptr, 0, 250, EndModalRunOnTimeout);
+    // Started before ShowModal, which returns only after the dialog has ended.
     script.Start();
-    EXPECT_EQ(IDOK, dialog.ShowModal(nReason));
+    EXPECT_EQ(IDOK, dialog.ShowModal(nReason)) << "reason " << nReason;
+    ::KillTimer(nullptr, nGuard);
+    CurrentModalRun() = {};
+    EXPECT_FALSE(script.TimedOut()) << "reason " << nReason << ", step " << script.FailedStep();
     EXPECT_EQ("Sorry, you do not have enough credits.<BR>Please visit your account pages to buy additional credits.",
               dialog.GetText().Std());
   }
